In the D-Bus service test, the checks that nothing, or nothing more, is sent rely on the queue's timer having stopped. A request still on its way, or one that bypasses the queue, can slip past them. They should judge by what the bridges received, so that a stray request fails the test.

After a good call, the test waits until `isProcessing()` is false for each session and then compares the total number of received changes with the expected total. `isProcessing()` only says whether the drain timer exists. `ActionQueue` counts requests that are sent but not yet answered separately, in `requestsInFlight()`. The timer can therefore be gone while a surplus request has not yet reached the bridge. For `AllOff`, both sides of the sum are then 2, and the comparison passes although a third request is about to arrive. The rejected-call test has a wider gap: it checks the timer, the ground floor's lamps and the size of `ListLights`, but never what a bridge received.

For the good calls I wait until the timer is gone and `requestsInFlight()` is 0, then compare each bridge's changes with its own list. That covers everything the sum covers, and a failure shows which bridge's list differs instead of two totals. For the rejected calls I also require `requestsInFlight()` to be 0, but the queue cannot vouch for a request made outside it. The switch-off timer probably makes such requests, though that still has to be checked. So I follow the rejected call with a valid `AllOff` and expect each bridge to have received exactly that one change.

I prefer this to checking for an empty list straight after the error reply, because such a check could run before a stray request arrives. A fixed sleep would slow every row and still be a guess. The later `AllOff` gives an earlier request time to arrive, although it is no strict ordering guarantee across separate connections. It has to come after the comparison with `before`, because it switches the lamps off.

Take `SwitchOffIn` with 0 minutes, and suppose the service posted a timer directly to the bridge before refusing. Under the present lines the queue is idle, the lamps equal `before` and `ListLights` has 4 records, so the row passes. Under the new lines the bridge's list holds the POST as well as the `groups/0` change, never matches, and the row fails. With correct behaviour each list holds only `PUT groups/0/action {"on":false}`.

@@ -349,10 +349,11 @@
         // Polls until the bench has received exactly the expected requests, in order.
         QTRY_COMPARE(changes(*bench), expected);
     }
-    // Nothing more follows.
+    // Nothing more follows: the timer has stopped and no request is still on its way to a bridge.
     for (BridgeSession* session : m_sessions->all())
-        QTRY_VERIFY(!session->queue().isProcessing());
-    QCOMPARE(changes(*m_ground).size() + changes(*m_upper).size(), ground.size() + upper.size());
+        QTRY_VERIFY(!session->queue().isProcessing() && session->queue().requestsInFlight() == 0);
+    QCOMPARE(changes(*m_ground), ground);
+    QCOMPARE(changes(*m_upper), upper);
 }
 
 void TestDesktopBusService::badArgumentsGetAnErrorAndSendNothing_data()
@@ -409,10 +410,16 @@
     QVERIFY2(reply.errorMessage().contains(message), qPrintable(reply.errorMessage()));
     // Nothing queued, nothing shown: the service still answers the next call.
     for (BridgeSession* session : m_sessions->all())
-        QVERIFY(!session->queue().isProcessing());
+        QVERIFY(!session->queue().isProcessing() && session->queue().requestsInFlight() == 0);
     QCOMPARE(m_ground->settings().home().lights(), before);
     // A further call still answers with all four lamps, so the error left the service working.
     QCOMPARE(records(QStringLiteral("ListLights")).size(), 4);
+    // A good change follows the bad one, and each bridge receives that change alone. A request the
+    // rejected call had sent, through the queue or past it, would stand in the list as well.
+    QCOMPARE(call(u"AllOff"_qs).type(), QDBusMessage::ReplyMessage);
+    const QStringList onlyAllOff{R"(PUT groups/0/action {"on":false})"};
+    QTRY_COMPARE(changes(*m_ground), onlyAllOff);
+    QTRY_COMPARE(changes(*m_upper), onlyAllOff);
 }
 
 void TestDesktopBusService::signalsTellOnlyWhatChangedElsewhere()
